The file probe tests barely check file stamps. A refused folder could leave stale nanoseconds or size behind unnoticed, and no test reads the stamp of a real file. Cover both, including two modification times within one second, because telling those apart is the stamp's purpose.

The folder case starts with `_kzFileStamp stamp{1, 1, 1}`, so that stale values would show, but after the failed `fileStamp` call it compares `seconds` with 0 and leaves the other two fields unread. `files/file_probes.h` promises that the stamp is all zero when the path is a folder. If `fileStamp` cleared only the seconds, the stamp would end as 0, 1, 1 and the present check would still pass. With `nanoseconds` and `size` compared as well, the same result fails on both of them.

That call also exercises only the refusal. The header describes the stamp as what tells two looks at a file apart even when both fall in the same second, and that depends on the nanoseconds of a successful call. A `fileStamp` that always reported 0 nanoseconds would break this purpose, and the folder case could not reveal it, since 0 is the right answer there. So a successful stamp needs a test of its own, on a real file with a known time and size.

I set the times with `utimensat`, because `setModified` takes whole seconds and cannot produce two different times within one second. Writing the file twice in quick succession would depend on the clock and on the file system's time resolution, so explicit times are more reliable. `AT_FDCWD` comes from `fcntl.h`, which therefore has to be included. The fractions are 250000000 and 750000000 nanoseconds, which even a file system that keeps only milliseconds stores exactly.

The test should pin down all three fields in both rounds: 1500000000 seconds, the nanoseconds just set, and size 5 for the content "12345". The access time is set to 1400000000, so a stamp that took the access time by mistake would give the wrong seconds. With `nanoseconds` stuck at 0, the first round already fails, with 0 against 250000000. I expect `fileStamp` to pass as it stands, because these values follow directly from what its header promises.

@@ -1,4 +1,5 @@
 // File probes on real files and folders in a temporary directory.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
     _kzFileStamp stamp{1, 1, 1};
     EXPECT_FALSE(fileStamp(narrow(dir.path()), &stamp)); // and has no stamp
     EXPECT_EQ(stamp.seconds, 0);
+    EXPECT_EQ(stamp.nanoseconds, 0);
+    EXPECT_EQ(stamp.size, 0);
     EXPECT_FALSE(fileExists(wide(dir.file("none"))));
     makeSocket(dir.file("socket")); // its mode carries the folder bit, which makes a folder here
     EXPECT_FALSE(fileExists(wide(dir.file("socket"))));
@@ -52,6 +55,22 @@
     EXPECT_EQ(readFile(dir.file("dst")), "12345");
     EXPECT_TRUE(fileDelete(narrow(dir.file("dst"))));
     EXPECT_EQ(readFile(dir.file("dst")), "<missing>");
+}
+
+TEST(FileProbes, StampTellsTimesInTheSameSecondApart) {
+    TempDir dir;
+    const std::string path = dir.file("a.txt");
+    writeFile(path, "12345");
+    for (const long nanoseconds : {250000000L, 750000000L}) {
+        // The access time differs, so that it can't pass for the modification time.
+        const timespec times[2] = {{1400000000, 0}, {1500000000, nanoseconds}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        _kzFileStamp stamp;
+        ASSERT_TRUE(fileStamp(narrow(path), &stamp));
+        EXPECT_EQ(stamp.seconds, 1500000000);
+        EXPECT_EQ(stamp.nanoseconds, nanoseconds);
+        EXPECT_EQ(stamp.size, 5);
+    }
 }
 
 TEST(FileProbes, FoldersExistAndAreMadeWithTheirParents) {
